Reading the password prompt, reading a password line from a file and looking up a file's record each open something by name with CreateFileW, and each closes it by hand. The password prompt has to close the console on an early return as well as at its end. ReadLine passes every result through a local lambda only so that the file gets closed and standard input does not. A new return in any of the three can easily leak a handle. Please make closing automatic there and simplify the exits. Results for callers must stay the same.

Three functions open something that already exists with CreateFileW and then take care of its handle themselves. AskTerminal gets its two handles through Console, ReadLine opens a password file, and Info opens a path with no access rights in order to read its record. The arguments differ in access, sharing and flags, but the security attributes, OPEN_EXISTING and the template handle are the same in all three calls. The duty to call CloseHandle is the same too, and each function meets it in its own way.

AskTerminal shows the cost most plainly. If CONIN$ opens but GetConsoleMode refuses it, the function needs a block of its own to close `in` before it returns Asked::NoTerminal. The test just before that block returns the same value without closing anything. At the end, `out` and `in` are closed explicitly, between the line break written to the screen and the assignment to `typed`. Anyone who adds a return between those points has to remember which handles are open.

ReadLine has a different workaround. Its handle is either standard input, which it must not close, or a file it has opened, which it must close. The lambda `done` makes that decision, and every return inside the loop has to go through it. A plain return there would compile and work, but it would leak the handle when `path` is a file. Info is milder: it keeps the result of GetFileInformationByHandle in a local variable only so that it can close the handle before returning.

The cause is that ownership is not expressed anywhere, so I want a small type that opens in its constructor and closes in its destructor. I call it Opened. It takes the name, the access, the sharing and optional flags, and it converts to HANDLE. Thanks to that conversion, the calls in AskTerminal that pass `in` and `out` stay as they are, and so do the comparisons with INVALID_HANDLE_VALUE. Its copy constructor is deleted, because a copy would close the same handle twice. Console can still return an Opened by value, since returning a temporary constructs the caller's object directly. That needs C++17, and `ends_with` on a std::wstring elsewhere in the program already requires C++20.

A std::unique_ptr with a custom deleter would be the ready-made alternative, but it fits badly. It treats nullptr as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, so the deleter would need a special case and every use would need `.get()`. Extending the lambda idea to the other two functions would only spread the problem, because each return would still have to remember to call it.

Standard input does not belong in Opened, because this program does not own that handle. I do not want a flag for it in the type either. Instead I separate reading from opening: FirstLine takes a HANDLE and contains the check for an unusable handle, the reservation and the loop. ReadLine then only chooses the source. For "-" it passes GetStdHandle(STD_INPUT_HANDLE), which nothing closes. For any other path it passes a temporary Opened, which lives until the end of the full expression and therefore until FirstLine has returned.

Two examples confirm that results do not change. Take a password file that holds the bytes `AB`, a line feed and `cd`. Today the loop appends `A` and `B`, meets the line feed and returns done(Got::Line), which closes the file and leaves `AB` in `line`. In the new form FirstLine returns Got::Line with the same `AB`, and the temporary closes the file. Given "-" and the same bytes on standard input, both forms also yield Got::Line and `AB`, and both leave the handle open, with `cd` still unread.

The order around errors needs some care. In ReadLine, GetLastError is evaluated before the handle is closed today, because it is part of the argument to `done`. It still is, because FirstLine computes its result before the temporary is destroyed. A broken pipe therefore still gives Got::Line, and any other read failure gives Got::Unreadable. A null standard handle is still rejected, since the check for nullptr moves along with the one for INVALID_HANDLE_VALUE.

AskTerminal does change slightly in timing. The console handles are now closed when the function returns, after `buf` is wiped and `line` is forgotten, instead of just before that. `asking` is reset and the console mode is restored earlier, while both handles are still open, so neither depends on the closing. Locals are destroyed in reverse order, so `out` still goes before `in`. If CONOUT$ cannot be opened, CloseHandle is no longer called with INVALID_HANDLE_VALUE, which achieved nothing anyway.

The signatures of AskTerminal and ReadLine stay as they are, so the switches over their results in main.cpp need no change. Tests should pin down ReadLine for a file with text after the first line, an empty file, a missing file and a line longer than LineMax, which is 4096 bytes. A useful extra check reads a file and then opens it with no sharing allowed, which succeeds only if ReadLine has let go of it. For "-", a second read from standard input should continue right after the first line.

@@ -28,9 +28,21 @@
   return WriteFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr) && n == bytes.size();
 }
 
-HANDLE Console(const wchar_t* name) {
-  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, 0, nullptr);
+// What exists under a name, open until the end of its scope; INVALID_HANDLE_VALUE where it cannot be
+// opened.
+struct Opened {
+  const HANDLE h;
+  Opened(const wchar_t* name, DWORD access, DWORD share, DWORD flags = 0)
+      : h(CreateFileW(name, access, share, nullptr, OPEN_EXISTING, flags, nullptr)) {}
+  Opened(const Opened&) = delete;
+  ~Opened() {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+  operator HANDLE() const { return h; }
+};
+
+Opened Console(const wchar_t* name) {
+  return Opened(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
 // Ctrl-C and Ctrl-Break stop the batch before its next document. A console closing ends the program
@@ -69,14 +81,10 @@
 
 // The console itself, whatever standard input is, read as wide characters: every key in any code page.
 Asked AskTerminal(const wchar_t* prompt, std::wstring& typed) {
-  const HANDLE in = Console(L"CONIN$");
+  const Opened in = Console(L"CONIN$");
   DWORD was = 0;
-  if (in == INVALID_HANDLE_VALUE) return Asked::NoTerminal;
-  if (!GetConsoleMode(in, &was)) {
-    CloseHandle(in);
-    return Asked::NoTerminal;
-  }
-  const HANDLE out = Console(L"CONOUT$");
+  if (in == INVALID_HANDLE_VALUE || !GetConsoleMode(in, &was)) return Asked::NoTerminal;
+  const Opened out = Console(L"CONOUT$");
   DWORD n = 0;
   // Before the prompt, so that the echo is off by the time anyone sees it.
   SetConsoleMode(in, (was & ~DWORD(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
@@ -93,35 +101,34 @@
   asking = nullptr;
   SetConsoleMode(in, was);
   WriteConsoleW(out, L"\r\n", 2, &n, nullptr);
-  CloseHandle(out);
-  CloseHandle(in);
   if (!stopped) typed = line.substr(0, line.find_first_of(L"\r\n"));
   Wipe(buf, sizeof buf);
   Forget(line);
   return stopped ? Asked::Stopped : Asked::Typed;
 }
 
+namespace {
+
 // Byte by byte: nothing after the line is read.
-Got ReadLine(const std::wstring& path, std::string& line) {
-  const bool standard = path == L"-";
-  const HANDLE h = standard ? GetStdHandle(STD_INPUT_HANDLE)
-                            : CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, 0, nullptr);
+Got FirstLine(HANDLE h, std::string& line) {
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return Got::Unreadable;
   line.reserve(LineMax);  // never moved: no copy of a password is left behind
-  const auto done = [&](Got got) {
-    if (!standard) CloseHandle(h);
-    return got;
-  };
   for (char c = 0;;) {
     DWORD n = 0;
-    if (stopped) return done(Got::Stopped);
+    if (stopped) return Got::Stopped;
     if (!ReadFile(h, &c, 1, &n, nullptr))
-      return done(GetLastError() == ERROR_BROKEN_PIPE ? Got::Line : Got::Unreadable);  // a pipe ends so
-    if (n == 0 || c == '\n') return done(Got::Line);
-    if (line.size() == LineMax) return done(Got::TooLong);
+      return GetLastError() == ERROR_BROKEN_PIPE ? Got::Line : Got::Unreadable;  // a pipe ends so
+    if (n == 0 || c == '\n') return Got::Line;
+    if (line.size() == LineMax) return Got::TooLong;
     line += c;
   }
+}
+
+}  // namespace
+
+Got ReadLine(const std::wstring& path, std::string& line) {
+  if (path == L"-") return FirstLine(GetStdHandle(STD_INPUT_HANDLE), line);  // not ours to close
+  return FirstLine(Opened(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), line);
 }
 
 // Bytes as they come, a pipe's end being the input's end; Ctrl-C looked for between the reads.
@@ -145,13 +152,11 @@
 // The file's own record, through a handle that asks for no access: nothing is read, no device is
 // set going, and no program's sharing stands in the way.
 bool Info(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info, DWORD* type = nullptr) {
-  const HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const Opened h(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                 FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return false;
   if (type) *type = GetFileType(h);
-  const bool read = GetFileInformationByHandle(h, &info);
-  CloseHandle(h);
-  return read;
+  return GetFileInformationByHandle(h, &info);
 }
 
 std::wstring Upper(std::wstring_view s) {
